The header of a recorded page goes wrong when something is drawn very far from the origin, as a placement read from a file can cause. The frame in hundredths of a millimetre no longer fits 32 bits and can land on the opposite side of the page. A box whose right or bottom edge sits at the lowest 32-bit value also overflows when it is written. Boxes should stop at the end of the range instead, and non-empty bounds should always give a frame at least one unit wide and high. Ordinary pages and the empty box must come out as before.

The frame in FinishRecording comes from two lambdas, frameX and frameY. Each multiplies a device coordinate by 2540.0, divides by the resolution, rounds with std::lround and casts the result to int32_t. The multiplication is done in double, so it is safe. The trouble is the last step: at 96 dots per inch each dot is about 26.5 hundredths of a millimetre, so a coordinate a little above 81 million dots already gives a value that int32_t cannot hold.

Such coordinates are possible. The base class computes its bounds in 64 bits and saturates them to 32, precisely because a placement read from a file may lie at the edge of the range. The bounds therefore reach this function intact, and the conversion to the frame then undoes that care. Where long has 64 bits, the cast typically wraps; where long has 32 bits, std::lround itself is out of range and its result is unspecified.

Take bounds from 0 to 100000000 across at 96 dots per inch. The right edge comes to 2645833333, which wraps to -1649133963 with a 64-bit long, so the frame ends far to the left of where it starts. With saturation the edge becomes 2147483647, and PutInclusive writes 2147483646. The frame then covers less than the bounds do, but it starts where the drawing starts and runs in the right direction, which is the best a 32-bit field can do here.

PutInclusive has the same weakness on a smaller scale. It subtracts 1 from right and bottom in int32_t, and that is signed overflow when the edge is INT32_MIN. A saturated device edge can be exactly that value when the mapping enlarges a far negative coordinate. In practice the result is probably INT32_MAX, which turns a box at the far left into one spanning the whole range. Subtracting in 64 bits and passing the result to Saturated leaves the edge at INT32_MIN. Since the helper probably writes the box of each text record as well, fixing it there covers those boxes too.

For the conversion I prefer MulDiv over a clamp around std::lround. It is documented to round to nearest with halves away from zero, which is what std::lround does, and to saturate to 32 bits. That keeps the arithmetic in integers and removes the dependence on the width of long. The current comment's example still holds: an edge at 96 becomes 2540. With std::lround gone from the conversion, cmath probably has no other user here, and INT32_MAX calls for cstdint.

Saturation alone leaves one awkward case. For a text from 100000000 to 100000050, both edges are held at 2147483647, and after PutInclusive the frame would run from 2147483647 to 2147483646. That is an inverted box, the same shape as the one written for an empty page, although something was drawn. So when the bounds have an extent in a direction but the converted edges coincide, I widen the span by one unit: upwards normally, and downwards when the low edge is already INT32_MAX. In this example the frame is written as 2147483646 to 2147483646, one unit wide.

The widening has to depend on the bounds, not only on the converted edges. The empty box is 0, 0, 0, 0 and must still be written as 0, 0, -1, -1, so equal input edges stay equal. One side effect is that a reference finer than 2540 dots per inch can round a single dot to no width at all, and such a frame now gets one unit too. I consider that correct for the same reason. A small function per direction, returning both edges together, expresses this more directly than two lambdas that each see only one edge.

Tests should pin down the ordinary inch at 96 dots per inch, still written as 0 to 2539, and the empty page with its -1 edges. Beyond those, I want a drawing past 81 million dots in each direction and on both sides of the origin, checking that the frame's last edge is never below its first. A mapping that pushes a text's right edge to INT32_MIN should show a box that stays at that end. The header's size and field order do not change, so readers that step through the records are unaffected.

@@ -8,10 +8,11 @@
  */
 #include "page/EmfSurface.h"
 
+#include "page/FontRecord.h"
 #include "page/LittleEndian.h"
 
 #include <QString>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -57,12 +58,34 @@
     std::memcpy(&u, &f, sizeof u);
     Put32(b, u);
 }
-// An inclusive box, as the format keeps rectangles of what was drawn.
+// An inclusive box, as the format keeps rectangles of what was drawn. The subtraction is done in
+// 64 bits: an edge already held at the lowest 32-bit value stays there instead of wrapping.
 void PutInclusive(QByteArray& b, const PageRect& r) {
     PutI32(b, r.left);
     PutI32(b, r.top);
-    PutI32(b, r.right - 1);
-    PutI32(b, r.bottom - 1);
+    PutI32(b, Saturated(int64_t(r.right) - 1));
+    PutI32(b, Saturated(int64_t(r.bottom) - 1));
+}
+
+// The two edges of a box in one direction, the high one excluded.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+// Device dots to hundredths of a millimetre. At 96 dots per inch, an edge at 96 becomes 2540, one
+// inch. An edge too far out for 32 bits is held at the end of the range.
+Span FrameSpan(int32_t low, int32_t high, int dpi) {
+    constexpr int32_t kHundredthsPerInch = 2540;
+    Span s{MulDiv(low, kHundredthsPerInch, dpi), MulDiv(high, kHundredthsPerInch, dpi)};
+    // Both edges can be held at the same end, or round to the same value. What has an extent in
+    // dots keeps one unit, or it would be written like an empty box.
+    if (low < high && s.low == s.high) {
+        if (s.low < INT32_MAX)
+            ++s.high;
+        else
+            --s.low;
+    }
+    return s;
 }
 } // namespace
 
@@ -267,12 +290,10 @@
     const Reference& ref = ReferenceDevice();
     // Nothing drawn gives the empty box the format uses for it.
     const PageRect bounds = HasDrawn() ? Bounds() : PageRect{0, 0, 0, 0};
-    // Divides by a resolution the base constructor has held to at least 1. At 96 dots per inch, an
-    // edge at 96 becomes 2540, one inch in hundredths of a millimetre.
-    auto frameX = [&](int32_t v) { return int32_t(std::lround(v * 2540.0 / ref.dpiX)); };
-    auto frameY = [&](int32_t v) { return int32_t(std::lround(v * 2540.0 / ref.dpiY)); };
-    const PageRect frame{frameX(bounds.left), frameY(bounds.top), frameX(bounds.right),
-                         frameY(bounds.bottom)};
+    // Each direction has its own resolution, which the base constructor has held to at least 1.
+    const Span across = FrameSpan(bounds.left, bounds.right, ref.dpiX);
+    const Span down = FrameSpan(bounds.top, bounds.bottom, ref.dpiY);
+    const PageRect frame{across.low, down.low, across.high, down.high};
 
     QByteArray file;
     Put32(file, kHeader);
